The destructive questions test refuses each question in one way, by pressing Enter and relying on "Нет" being the default button. Nothing there shows that choosing "Нет" itself is respected. If a default went wrong, the data would be changed by that very Enter, and the failure could not tell whether a deliberate refusal still works.

Please also cover refusing each of these questions with the "Нет" button, whichever button is the default. The data must be unchanged afterwards, on the same windows. The existing Enter check must keep its name and everything it verifies.

The present test goes through the rows of questions in one loop. For each one it presses the button that asks, waits for the message box, looks up which button is marked as the default, expects `ui::button::No`, and then sends `key::Enter` to the box. The only answer a question ever gets is therefore the one its default button gives. The header comment says the same: the file is about Enter pressed once more after the window's own "Да".

That leaves the plain refusal untested as a thing of its own. As long as the defaults are right, Enter probably ends in the same answer as a click on "Нет", so a window that ignores the refusal is caught today. Once a default is wrong, however, Enter no longer refuses anything, and the test has no other way to say no. The two properties, a safe default and a refusal that is respected, are tied together in one action.

Take a question whose box marks "Нет" as the default. Under the present lines `byDefault` ends as `ui::button::No`, the EXPECT holds, Enter closes the box, and the data should be as it was. Under the new lines the Enter test does exactly this again, and a second test gives the same question `driver.answer(box, ui::button::No)` with no look at the default. Both should pass, because a "Нет" button that is the default is certainly a button the box offers.

Now suppose somebody changes that box so that its confirming button is the default. Today `byDefault` holds that button's id, the EXPECT fails, and Enter then confirms the operation, which is deliberate: the comment there says the comparison is meant to show what the wrong default did to the data. But the run says nothing about whether "Нет" still works. With the second test, the Enter test fails as before while the "Нет" test passes, so the pair points at the default and clears the handling of the refusal. If no button is marked at all, `byDefault` stays 0 and the Enter test fails on that, again without affecting the other one.

The two tests need the same preparation and the same loop, and only the answer differs. I do not want a second copy of the setup, because the saved backup, the exported file and the record added afterwards have to stay in step with the rows. So the body becomes a member of the fixture, `refuseEach`, which takes the answer as a `std::function<void(int box)>`. The file already describes each window with `std::function` members, so a callable for the answer fits its style, and `<functional>` is already included.

I considered a table of answers with a nested loop inside the one test. That would open each window twice over the same database, and a wrong default would spoil the data before the second answer got its turn, which is the very tangle I want to undo. I know that the fixture gives each test a fresh database in a folder of its own, so two separate tests keep a failure in one from reaching the other. It also means that the windows start from a clean state, which matters if any of them remembers what was entered last time.

The check of the default moves into the Enter test rather than staying in the shared loop. If the loop kept it, a wrong default would fail both tests and the distinction would be lost. The lookup, its EXPECT and the Enter key move together and in the same order, so `DefaultToNoAndEnterChangesNothing` keeps its name and still verifies what it did. The expectation remains an EXPECT for the reason already given in its comment.

For the button I use `driver.answer` with the id the file already compares against. Pressing it by its caption would tie the test to the exact wording for no gain. The driver fails an action it cannot perform with a `DriverError`, so a question that offers no "Нет" fails the new test without a further check. `driver.dismiss` would be shorter, but it answers a question with its last button, and the order of the buttons is not what I want to rely on.

The callback only has to answer the box. Waiting for it to close, closing the window if it is still open and comparing the tables stay in the shared loop, so both tests observe the result at the same moment. The helper returns void, so fatal assertions still compile in it. Such an assertion leaves only the helper, but neither test does anything after that call, so nothing runs on a broken state.

Two comments become false or too narrow and need mending. The one above `Question` speaks of the single test that runs the rows, and there are now two. The header describes only Enter, so it gains a sentence about "Нет" chosen with its own button.

What the tests should pin down is then simple: "Нет" is the default and Enter leaves the data alone, and "Нет" pressed outright leaves the data alone as well. I do not add refusals by Esc or by the close box of the message, since I would first have to check what a question answers to those. The cost is one more pass through the setup and the windows, which I accept for failures that say which of the two properties broke.

@@ -1,6 +1,7 @@
 // Every question whose "Да" deletes or replaces data beyond undoing has
 // "Нет" as its default: Enter pressed once more after the window's own "Да"
-// leaves the data as it was.
+// leaves the data as it was. "Нет" chosen with its own button leaves it so
+// too, whichever button is the default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One row describes one window, and the single test below runs the rows in turn. `what` goes into
+// One row describes one window, and each test below runs the rows in turn. `what` goes into
 // the failure trace, so it has to tell the rows apart.
 struct Question {
   const char* what;
@@ -64,9 +65,15 @@
      "Подтвердите Удаление"},
 };
 
-class DestructiveQuestions : public BackupTest {};
+class DestructiveQuestions : public BackupTest {
+ protected:
+  // Brings the questions up in turn, has `refuse` answer each one's box, and compares the data
+  // with what it was before the first question. `refuse` only has to answer the box it is given:
+  // its closing is waited for here.
+  void refuseEach(const std::function<void(int box)>& refuse);
+};
 
-TEST_F(DestructiveQuestions, DefaultToNoAndEnterChangesNothing) {
+void DestructiveQuestions::refuseEach(const std::function<void(int box)>& refuse) {
   fillAll();
   // What the restore and the import would bring in.
   ASSERT_TRUE(save(folder() / "копия.tlv").empty());
@@ -83,14 +90,7 @@
     q.fill(driver, w, folder());
     driver.press(w, q.go);
     const int box = driver.waitMessage(q.caption);
-    // Stays 0 when no button is marked as default; of several marked ones the last counts.
-    int byDefault = 0;
-    for (const ui::ControlSpec& c : driver.window(box).controls)
-      if (c.kind == ui::ControlKind::Button && c.isDefault) byDefault = c.id;
-    // An EXPECT, so that a wrong default still gets its Enter and the comparison below shows what
-    // that did to the data.
-    EXPECT_EQ(byDefault, ui::button::No);
-    driver.key(box, key::Enter);
+    refuse(box);
     driver.waitClosed(box);
     if (driver.isOpen(w)) driver.closeBox(w);
     // The tables may be compared only after the window's thread has ended, since it could still be
@@ -100,4 +100,27 @@
   }
 }
 
+// Enter hit once more than the user meant to: the default button answers the question.
+TEST_F(DestructiveQuestions, DefaultToNoAndEnterChangesNothing) {
+  refuseEach([this](int box) {
+    // Stays 0 when no button is marked as default; of several marked ones the last counts.
+    int byDefault = 0;
+    for (const ui::ControlSpec& c : driver.window(box).controls)
+      if (c.kind == ui::ControlKind::Button && c.isDefault) byDefault = c.id;
+    // An EXPECT, so that a wrong default still gets its Enter and the comparison in refuseEach
+    // shows what that did to the data.
+    EXPECT_EQ(byDefault, ui::button::No);
+    driver.key(box, key::Enter);
+  });
+}
+
+// A deliberate "Нет". The default is left to the test above, so that a wrong one fails there and
+// a failure here tells of a refusal the window did not heed.
+TEST_F(DestructiveQuestions, NoButtonChangesNothing) {
+  refuseEach([this](int box) {
+    // The driver throws when the box offers no "Нет", which fails the test as well.
+    driver.answer(box, ui::button::No);
+  });
+}
+
 }  // namespace
